The right-click and hover tests check that something happened, but not what it happened to. A right click on a point only has to shrink the list by one, so removing a neighbour would pass. A press only has to start the right kind of gesture, so grabbing another handle or another box would pass too. Please make these tests pin which point goes, which handle or point is found, and which of two overlapping boxes answers. Right clicks on turned text boxes and pen paths should be covered as well. The program's behaviour must not change.

The right-click test judges a removal by a number. `count()` returns the size of the point list or of the text curve, and the loop expects `before - 1` when the row says `removed`, then `before` again after the undo. That proves one entry left and one came back. It does not prove that the entry under the pointer is the one that left.

The text row at 6.9 from the middle handle shows the gap. The scene stores the curve (0, 0), (0.5, -0.5), (1, 0) and aims at index 1. If the removal erased index 0, the box would keep (0.5, -0.5) and (1, 0), and the present check would compare 2 with 3 - 1 and pass. With the positions compared, the expected list is (0, 0), (1, 0). The first comparison then sees (0.5, -0.5) against (0, 0) and fails.

The hover test has the same weakness in another form. After the press it calls `pressOutcome`, which reduces the gesture to a cursor, and compares that with `row.cursor`. A row aimed at handle 2 of the newest box passes as soon as some resize starts. If the press took handle 1, or a handle of another box, the cursor would still be `Resize`. The container publishes what is needed to tell these apart, namely `gestureBox()` and `expandingSubId`.

For the right clicks I replace the count with the list of positions. A shape's frame follows its points for line types, so its unit points may be rescaled when one goes, even though nothing moves on the canvas. I therefore compare a shape's points in container coordinates, through `calcPoints` and `cornersOf`, as the scene already does for its target. A text box's frame does not depend on its curve, so its unit curve points can be compared as they are stored.

The expected list is the list before the click with `row.target` erased when the row removes something, and otherwise the same list. Comparing size first and then each entry keeps the old count check inside the new one, so nothing is loosened. The tolerance is 1e-3 because mapping through corners goes through floating-point arithmetic, and exact equality would test rounding instead of identity. The undo has to restore the whole original list, which is stronger than restoring its length.

After an undo the container rebuilds its boxes from the snapshot, so a box pointer taken earlier must not be read. The current `count()` goes through `textViewAry[0]` for each reading, and the position reader has to keep doing that. The check on `controlVals()` still uses `s.box`, which is fine because it runs before the undo.

Two subjects are missing from the right-click table. A turned text box draws its handles turned, so a search done in unturned coordinates would miss them. I add a row at 6.9 that removes the handle and one at 7.1 that does not. I choose 7.1 there because an exact 7.0 could fall on either side after a rotation's rounding, and the strict limit is a matter for the straight rows. For a pen path I change only the shape type of the curve scene, since both types keep one control value per point. It gets a removing row at offset (4.0, -5.6), about 6.88 away, and a keeping row at 7.0. I also add a row on a curve shape's first point, because the ends of a shape's path are points like any other, unlike the end handles of a text curve.

The scenes in that test hold a single box, so they cannot say which box loses a point. The container promises to search from the top box down and to take only what the overlay shows. Two curve shapes on the same frame have coinciding points, which makes the order observable. With both selected, the first removal at point 1 must come from box 1 and the second from box 0. With only one selected, that one loses its point, whichever level it lies on. With neither selected, nothing goes.

In that stacked test I call `removePointAt` directly, because it answers whether something went, whereas the meaning of the value `rightMouseDown` returns is less clear. Each success must add exactly one undo group. A further call at the same place must answer false and add none. A single undo then has to give back only the last point taken, which also shows that two clicks are two separate steps.

For hover I extend the existing loop after the press. When the row's cursor is `Resize` or `Rotate`, the gesture box must be the newest box, and when the row also names a handle, `expandingSubId` must equal it. The condition on the cursor matters, since a row can be measured from a handle and still lie too far away to take it. I read the newest box before the press so that the comparison does not depend on what the press does to the container.

A separate test then walks all eight outline indices on a straight and on a turned box, with and without Command. It asks `pressHitTest` for the kind, the index and the box, asks the hover for its cursor, and finally presses. State 3 or 4, the same box and the same index must come out. Take index 5 with Command as an example: the hit must be a `Handle` with `sub` 5 in box 1, the cursor `Rotate`, and the state 4. While the same box is unselected, the place must show only the arrow, since its handles are not drawn then.

Overlap needs its own hover table, because handles and bodies follow different rules. Handles are searched among the selected boxes first, and bodies among every box afterwards. So when only the lower box is selected, its corner at (300, 200) must answer with box 0 although another box covers it, while the middle at (200, 150) must answer with box 1. I leave out the corner with neither box selected, because a point exactly on an outline gets no special treatment in the polygon test and could count as inside or outside.

Shape points and the inner curve handle also carry an index in the hit, so one more test checks it. Every control point of a curve shape must be found as a `ShapePoint` under its own index, and a second click on point 1 must be a `TogglePoint`. The middle guide point of a bent text box must be a `CurveHandle` with index 1. These expectations follow the container's own description of `PressHit`, so they should hold with the program as it is.

The test for short and very long records gains two checks in the same spirit. After the right click there must still be one control value per point. In the row that removes something, the last point must still lie at (300, 200), the far corner of the frame, because the click happens at (100, 100). I do not pin which point goes in that row: with 100000 points across 200 units, many of them lie within 7 of the click, and the choice among them is not promised.

@@ -1,6 +1,7 @@
 // Right click, hover and cursor. A right click removes the point or inner curve handle within 7
 // as one undo step, and only what the overlay shows; the hover's cursor is what a press at the
-// same place would do; pen and colour-removal modes have cursors of their own.
+// same place would do; where boxes lie on each other the top one answers first, among the selected
+// ones for points and handles; pen and colour-removal modes have cursors of their own.
 #include "GestureTestSupport.h"
 #include "container/SelectedTextBoxView.h"
 #include "platform/ui/ViewHost.h"
@@ -19,9 +20,41 @@
 // body centre at 200,150.
 const Rect kFrame(100.0, 100.0, 200.0, 100.0);
 
-// The box a right-click row builds: text with its curve bent by -0.5 or left nearly flat, a curve
-// shape, one cut to two points, or one with a vertical perspective.
-enum class Subject { TextCurve, FlatTextCurve, CurveShape, TwoPointCurve, WarpedCurveShape };
+// The box a right-click row builds: text with its curve bent by -0.5, the same turned by 30
+// degrees or with its curve left nearly flat, a curve shape, its points as a pen path, a curve cut
+// to two points, or one with a vertical perspective.
+enum class Subject {
+    TextCurve,
+    TurnedTextCurve,
+    FlatTextCurve,
+    CurveShape,
+    PenPathShape,
+    TwoPointCurve,
+    WarpedCurveShape,
+};
+
+// The points a right click may take, in their stored order. A shape's are given in container
+// coordinates, since its frame follows its points; a text box's are its unit curve points.
+std::vector<Point> spotsOf(const MyViewBase& box)
+{
+    const auto* shape = dynamic_cast<const MyShapeView*>(&box);
+    if (!shape)
+        return box.curves();
+    std::vector<Point> spots;
+    for (const Point& unit : shape->points())
+        spots.push_back(calcPoints(cornersOf(*shape), unit));
+    return spots;
+}
+
+// The same points in the same order.
+void expectSpots(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(actual[i], expected[i], 1e-3);
+    }
+}
 
 // The box a right-click row works on, and where its target point lies in the container.
 struct RightClickScene {
@@ -34,10 +67,13 @@
     // unit point is mapped onto the box's corners with calcPoints.
     RightClickScene(Subject subject, int targetIndex)
     {
-        if (subject == Subject::TextCurve || subject == Subject::FlatTextCurve) {
+        if (subject == Subject::TextCurve || subject == Subject::TurnedTextCurve
+            || subject == Subject::FlatTextCurve) {
             box = r.addTextBox(kFrame);
             box->setCurves({ Point(0.0, 0.0),
-                Point(0.5, subject == Subject::TextCurve ? -0.5 : 0.001), Point(1.0, 0.0) });
+                Point(0.5, subject == Subject::FlatTextCurve ? 0.001 : -0.5), Point(1.0, 0.0) });
+            if (subject == Subject::TurnedTextCurve)
+                box->setRotationAngle(30.0);
             target = SelectedTextBoxView::curveGuidePoints(*box).at(std::size_t(targetIndex));
             return;
         }
@@ -50,19 +86,17 @@
             shape->setPoints({ shape->points().at(0), shape->points().at(1) });
             shape->setControlVals({ ControlValue(), ControlValue() });
         }
+        // Only the type changes: a pen path keeps one control value per point, as a curve does.
+        if (subject == Subject::PenPathShape)
+            shape->setShapeType(shape::PenPath);
         if (subject == Subject::WarpedCurveShape)
             shape->setVertPerspective(0.3f);
         box = shape;
         target = calcPoints(cornersOf(*shape), shape->points().at(std::size_t(targetIndex)));
     }
-    // Counts what a removal shrinks: the points of a shape or the curve points of a text box, read
-    // from textViewAry[0], the only box a scene adds.
-    std::size_t count() const
-    {
-        if (const auto* shape = dynamic_cast<const MyShapeView*>(r.rig.container->textViewAry[0]))
-            return shape->points().size();
-        return r.rig.container->textViewAry[0]->curves().size();
-    }
+    // What a removal shrinks, read from textViewAry[0], the only box a scene adds: an undo rebuilds
+    // the boxes, so `box` must not be read after one.
+    std::vector<Point> spots() const { return spotsOf(*r.rig.container->textViewAry[0]); }
 };
 
 // With its defaults, a row is a right-button click on a selected box that is not being edited and
@@ -101,16 +135,29 @@
         { "point of an unselected shape is hidden", Subject::CurveShape, 1, Point(), false },
         { "point of a warped shape is hidden", Subject::WarpedCurveShape, 1, Point() },
         { "a two-point curve keeps its points", Subject::TwoPointCurve, 1, Point() },
+        { "on a curve shape's first point", Subject::CurveShape, 0, Point(), true, false, false,
+            true },
+        { "6.9 from a pen path's point", Subject::PenPathShape, 1, Point(4.0, -5.6), true, false,
+            false, true },
+        { "7.0 from it", Subject::PenPathShape, 1, Point(0.0, 7.0) },
+        // 7.1 and not 7.0: turning rounds, and the strict limit is pinned by the straight rows.
+        { "6.9 from a turned box's middle curve handle", Subject::TurnedTextCurve, 1,
+            Point(0.0, 6.9), true, false, false, true },
+        { "7.1 from it", Subject::TurnedTextCurve, 1, Point(7.1, 0.0) },
     };
     for (const RightClickRow& row : rows) {
         SCOPED_TRACE(row.name);
         RightClickScene s(row.subject, row.target);
         s.box->setSelected(row.selected);
         s.box->setIsEditing(row.editing);
-        // The event is ended before the counts are read and again after the click, so both counts
-        // compare the state on either side of one whole event.
+        // The event is ended before the points and the step count are read and again after the
+        // click, so both compare the state on either side of one whole event.
         s.r.rig.endEvent();
-        const std::size_t before = s.count();
+        const std::vector<Point> before = s.spots();
+        // The point aimed at goes; the others stay where they are, in their order.
+        std::vector<Point> after = before;
+        if (row.removed)
+            after.erase(after.begin() + row.target);
         const int steps = s.r.rig.undo.undoGroupCount();
         // awayFrom keeps each axis at least the offset from the target despite rounding, so a 7.0
         // row is never nearer than 7.0.
@@ -120,14 +167,67 @@
         else
             s.r.c().rightMouseDown(Event::mouseEvent(EventType::RightMouseDown, p, 0));
         s.r.rig.endEvent();
-        EXPECT_EQ(s.count(), row.removed ? before - 1 : before);
+        expectSpots(s.spots(), after);
         EXPECT_EQ(s.r.rig.undo.undoGroupCount(), steps + (row.removed ? 1 : 0));
         // Shapes keep one control value per point, so a removal must drop both.
         if (const auto* shape = dynamic_cast<const MyShapeView*>(s.box))
             EXPECT_EQ(shape->controlVals().size(), shape->points().size());
         if (row.removed) {
+            SCOPED_TRACE("undo brings the point back to its place");
             s.r.rig.undo.undo();
-            EXPECT_EQ(s.count(), before) << "undo brings the point back";
+            expectSpots(s.spots(), before);
+        }
+    }
+}
+
+TEST(RightClick, TakesThePointOfTheTopSelectedShape)
+{
+    // Two curve shapes on the same frame, so that their points coincide. Each removal takes the
+    // point of the top selected shape that still has one there.
+    struct Row {
+        const char* name;
+        bool lowerSelected, upperSelected;
+        std::vector<std::size_t> takenFrom; // the box each successive removal takes from
+    } const rows[] = {
+        { "both selected", true, true, { 1, 0 } },
+        { "only the lower one selected", true, false, { 0 } },
+        { "only the upper one selected", false, true, { 1 } },
+        { "neither selected", false, false, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PressRig r;
+        MyShapeView* lower = r.addShape(shape::Curve, kFrame);
+        MyShapeView* upper = r.addShape(shape::Curve, kFrame);
+        lower->setSelected(row.lowerSelected);
+        upper->setSelected(row.upperSelected);
+        const Point p = calcPoints(cornersOf(*upper), upper->points().at(1));
+        std::vector<std::vector<Point>> expected = { spotsOf(*lower), spotsOf(*upper) };
+        std::vector<std::vector<Point>> beforeLast = expected;
+        const auto expectStack = [&r](const std::vector<std::vector<Point>>& stack) {
+            for (std::size_t i = 0; i < stack.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "box " << i);
+                expectSpots(spotsOf(*r.c().textViewAry.at(i)), stack[i]);
+            }
+        };
+        r.rig.endEvent();
+        int steps = r.rig.undo.undoGroupCount();
+        for (const std::size_t box : row.takenFrom) {
+            beforeLast = expected;
+            expected[box].erase(expected[box].begin() + 1);
+            EXPECT_TRUE(r.c().removePointAt(p));
+            r.rig.endEvent();
+            EXPECT_EQ(r.rig.undo.undoGroupCount(), ++steps);
+            expectStack(expected);
+        }
+        EXPECT_FALSE(r.c().removePointAt(p)) << "no selected shape has a point left there";
+        r.rig.endEvent();
+        EXPECT_EQ(r.rig.undo.undoGroupCount(), steps);
+        expectStack(expected);
+        if (!row.takenFrom.empty()) {
+            SCOPED_TRACE("one undo gives back the last point only");
+            r.rig.undo.undo();
+            expectStack(beforeLast);
         }
     }
 }
@@ -231,9 +331,125 @@
         // The hover is asked first, because the press changes mouseDownState and possibly the
         // selection.
         EXPECT_EQ(r.c().hoverCursorAt(p, row.modifiers), row.cursor);
+        const MyViewBase* newest = r.c().textViewAry.back();
         r.press(p, row.modifiers);
         EXPECT_EQ(pressOutcome(r.c()), row.cursor) << "the press disagrees with the hover";
-    }
+        // A resize or rotate must work on the box the row aims at, by the handle it names.
+        if (row.cursor == HoverCursor::Resize || row.cursor == HoverCursor::Rotate) {
+            EXPECT_EQ(r.c().gestureBox(), newest);
+            if (row.handle >= 0)
+                EXPECT_EQ(r.c().expandingSubId, row.handle);
+        }
+    }
+}
+
+TEST(Hover, EachHandleAnswersForItself)
+{
+    // The outline's eight points are the handles of a selected box, under the same index.
+    for (const Scene scene : { Scene::TextBox, Scene::TurnedTextBox }) {
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(testing::Message() << (scene == Scene::TextBox ? "straight" : "turned")
+                                            << " box, handle " << handle);
+            for (const bool command : { false, true }) {
+                SCOPED_TRACE(command ? "with Command" : "without Command");
+                PressRig r;
+                buildHoverScene(r, scene);
+                MyViewBase* box = r.c().textViewAry.back();
+                const Point p = outline(*box)[std::size_t(handle)];
+                const unsigned modifiers = command ? CommandKeyMask : 0u;
+
+                box->setSelected(false);
+                EXPECT_EQ(r.c().hoverCursorAt(p, 0), HoverCursor::Arrow)
+                    << "an unselected box shows no handles";
+                box->setSelected(true);
+
+                const TextViewContainer::PressHit hit = r.c().pressHitTest(p, modifiers, 1);
+                EXPECT_EQ(hit.kind, TextViewContainer::PressHit::Kind::Handle);
+                EXPECT_EQ(hit.box, 1);
+                EXPECT_EQ(hit.sub, handle);
+                EXPECT_EQ(r.c().hoverCursorAt(p, modifiers),
+                    command ? HoverCursor::Rotate : HoverCursor::Resize);
+                r.press(p, modifiers);
+                EXPECT_EQ(r.c().mouseDownState, command ? 4 : 3);
+                EXPECT_EQ(r.c().gestureBox(), box);
+                EXPECT_EQ(r.c().expandingSubId, handle);
+            }
+        }
+    }
+}
+
+TEST(Hover, StackedBoxesAnswerFromTheTop)
+{
+    // Two text boxes on the same frame. Handles are searched among the selected boxes first, so a
+    // covered box still offers its own; a body is the topmost box's, selected or not.
+    using Kind = TextViewContainer::PressHit::Kind;
+    const Point corner(300.0, 200.0); // handle 2
+    const Point middle(200.0, 150.0);
+    struct Row {
+        const char* name;
+        bool lowerSelected, upperSelected;
+        Point p;
+        Kind kind;
+        int box;
+    } const rows[] = {
+        { "corner, both selected", true, true, corner, Kind::Handle, 1 },
+        { "corner, only the upper one selected", false, true, corner, Kind::Handle, 1 },
+        { "corner, only the lower one selected", true, false, corner, Kind::Handle, 0 },
+        { "middle, both selected", true, true, middle, Kind::Body, 1 },
+        { "middle, only the lower one selected", true, false, middle, Kind::Body, 1 },
+        { "middle, neither selected", false, false, middle, Kind::Body, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PressRig r;
+        MyViewBase* lower = r.addTextBox(kFrame);
+        MyViewBase* upper = r.addTextBox(kFrame);
+        // Set only now, since creating a box changes the selection.
+        lower->setSelected(row.lowerSelected);
+        upper->setSelected(row.upperSelected);
+        const bool onHandle = row.kind == Kind::Handle;
+        const TextViewContainer::PressHit hit = r.c().pressHitTest(row.p, 0, 1);
+        EXPECT_EQ(hit.kind, row.kind);
+        EXPECT_EQ(hit.box, row.box);
+        EXPECT_EQ(
+            r.c().hoverCursorAt(row.p, 0), onHandle ? HoverCursor::Resize : HoverCursor::Arrow);
+        r.press(row.p);
+        EXPECT_EQ(r.c().mouseDownState, onHandle ? 3 : 1);
+        if (onHandle)
+            EXPECT_EQ(r.c().gestureBox(), row.box == 0 ? lower : upper);
+    }
+}
+
+TEST(Hover, PointsAreFoundByTheirOwnIndex)
+{
+    using Kind = TextViewContainer::PressHit::Kind;
+    PressRig shapes;
+    buildHoverScene(shapes, Scene::CurveShape);
+    const auto* curve = dynamic_cast<const MyShapeView*>(shapes.c().textViewAry.back());
+    ASSERT_NE(curve, nullptr);
+    const std::vector<Point> points = curve->controlPoints();
+    ASSERT_GT(points.size(), 1u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape point " << i);
+        const Point p = calcPoints(cornersOf(*curve), points[i]);
+        const TextViewContainer::PressHit hit = shapes.c().pressHitTest(p, 0, 1);
+        EXPECT_EQ(hit.kind, Kind::ShapePoint);
+        EXPECT_EQ(hit.box, 1);
+        EXPECT_EQ(hit.sub, int(i));
+    }
+    const TextViewContainer::PressHit second
+        = shapes.c().pressHitTest(calcPoints(cornersOf(*curve), points[1]), 0, 2);
+    EXPECT_EQ(second.kind, Kind::TogglePoint);
+    EXPECT_EQ(second.sub, 1);
+
+    PressRig texts;
+    buildHoverScene(texts, Scene::WarpedTextBox);
+    const Point inner
+        = SelectedTextBoxView::curveGuidePoints(*texts.c().textViewAry.back()).at(1);
+    const TextViewContainer::PressHit hit = texts.c().pressHitTest(inner, 0, 1);
+    EXPECT_EQ(hit.kind, Kind::CurveHandle);
+    EXPECT_EQ(hit.box, 1);
+    EXPECT_EQ(hit.sub, 1);
 }
 
 TEST(Hover, PenAndColourRemovalModes)
@@ -404,5 +620,11 @@
         r.c().rightMouseDown(Event::mouseEvent(EventType::RightMouseDown, Point(100.0, 100.0), 0));
         EXPECT_EQ(shape->points().size(), row.removes ? row.points - 1 : row.points);
         EXPECT_EQ(text->curves().size(), row.curves);
-    }
-}
+        EXPECT_EQ(shape->controlVals().size(), shape->points().size());
+        // Many points of the long path lie within 7 of the click, so which one goes is left open;
+        // its far end, at the opposite corner of kFrame, must stay.
+        if (row.removes)
+            expectNear(calcPoints(cornersOf(*shape), shape->points().back()), Point(300.0, 200.0),
+                1e-3);
+    }
+}
